The fault tests compare the queue directory with the messages queued so far after each attempt. Each time, they format the expected file names of all those messages again, sort them, and sort a fresh listing too. The large-message test also loads the caller's whole file into memory in every round, and would print all of it on a mismatch.

Make these repeated checks cheaper without weakening any of them. A directory mismatch should still show the files found and those expected. For the large file, it is enough to say roughly where it differs.

The cost sits in the comparison that follows each attempt. When an attempt returns no path, the fixture asserts that `Waiting()` equals `known_` and that `QueueFiles()` equals `MessageFiles()`. When it returns a path, `ExpectWhole` adds the new number to `known_` and makes the same two comparisons. The surrounding loops repeat this for every position at which a call or an allocation can fail, so it is the hot path of these tests.

`MessageFiles()` is the wasteful half of the directory comparison. It starts from an empty vector, formats one name per number in `known_`, and sorts the result. None of that changes between two attempts unless a message has been queued in the meantime. Most attempts in the fault loops probably end without a message, so most calls rebuild exactly the list that the previous call threw away.

The other half is `QueueFiles()`, which lists the queue directory, leaves out the names beginning with `mesg.btr`, collects the rest into a vector and sorts it. The sort is needed only because the two sides are compared as sequences. What the test wants to know is whether the two sets of names are the same, and that question needs no second sorted list.

I keep the expected names in a sorted vector, `files_`, next to `known_`. A small function, `Know`, takes a number, appends it to `known_`, and inserts its formatted name into `files_` at the position that `std::upper_bound` gives. `SetUp` passes each number from `Waiting()` through it, and `ExpectWhole` does the same with each new message. Formatting therefore happens once per message instead of once per message and check.

The two containers have to keep different orders. `known_` is compared with `Waiting()`, which gives the numbers in the order of commit, so it must remain append-only. `files_` has to be sorted by name for the lookup. Changing both in one function keeps them in step, and no other code in the fixture should append to either of them.

The directory check becomes `OnlyMessageFiles`. It walks the directory once, skips `mesg.btr` names as `QueueFiles()` does, and looks each remaining name up in `files_` with `std::binary_search`. An unknown name ends the walk as a failure. Otherwise it counts the names found and requires the count to equal `files_.size()`. Names within a directory are unique, so an equal count with no unknown name means that both sets are the same.

Suppose messages 0x1A and 0x1B are queued and an attempt fails cleanly. At present the check formats `0000001A.msg` and `0000001B.msg`, sorts them, builds and sorts a listing of the same two names, and compares the vectors. With `files_` in place, it finds both names by lookup, counts two, and succeeds. If a stray `0000001C.lck` is there, the present check sees three names against two, while the new one fails as soon as it meets the unknown name. If `0000001A.msg` has disappeared, the count is one against two, and that fails as well.

I considered taking each message out of the queue once it has been checked, which would also shorten the walk over the channel. That would weaken the tests, because at present a later failing attempt must leave every earlier message in place. It would also bring removal calls into tests that are about submission. The accumulated messages therefore stay, and so does the full comparison of `Waiting()` with `known_`.

A bare `bool` from the directory check would make a failure hard to read, since the present `ASSERT_EQ` prints both vectors. I return a `::testing::AssertionResult` instead, and its failure text contains the listing from `QueueFiles()` and the contents of `files_`. That listing is built only when the check has already failed, so the successful case does not pay for it. The two assertions in the fixture stay fatal, which matters because the fault loops stop on a fatal failure.

The large-message test has a different cost. It compares `TempSpool::Read(file_)` with `large` in each round, and `Read` copies the file through a string stream into a new string. The content passes through memory in full more than once, merely to be compared and dropped. If the comparison failed, googletest would have to print both texts, which helps nobody at that size.

`FileHolds` opens the file itself and reads blocks of 65536 bytes, comparing each one with the matching part of the expected text. Take an expected text of 150000 bytes. An intact file gives blocks of 65536, 65536 and 18928 bytes, and the total equals the expected size. A file with one byte too many gives a third block of 18929 bytes, which cannot equal the remaining 18928, so the result is a difference after byte 131072. A file cut to 100000 bytes matches in its two blocks, and then the total of 100000 against 150000 is the failure.

The boundaries need some care. `matched` grows only after a block has compared equal, so it never exceeds the expected size and `substr` cannot throw. A file whose length is an exact multiple of the block size leads to one more read of zero bytes, which compares equal to an empty piece and ends the loop. A file that cannot be opened is reported as such, whereas `Read` would yield an empty string. A read error in the middle leaves the total too small and so fails too.

I use `FileHolds` only for the large message. The small message that the fault loops compare fits on a few lines, and a full textual difference is more useful there than an offset. The directory assertions, on the other hand, should all take the same form. The large-message test and the test with the vanishing file therefore call `OnlyMessageFiles` too, and `MessageFiles()` has no remaining purpose.

No additional test is needed, because the existing cases exercise both helpers, the directory check with and without newly queued messages. What they must go on pinning down is that a leftover file, a missing message file and a changed caller's file each fail. I have not measured the gain. The directory listing and the channel walk still grow with the number of messages, so what goes away is the repeated formatting, sorting and copying on top of them.

@@ -19,7 +19,7 @@
     call_.recipients = {To("bob@b.example"), To("cec")};
     call_.receipt = 1;
     ASSERT_NE(call_.Send(), nullptr);  // what is made once is made
-    known_ = Waiting();
+    for (const std::uint32_t id : Waiting()) Know(id);
   }
   void Attempt() { path_ = call_.Send(); }
   // After an attempt, with nothing failing any more.
@@ -28,7 +28,7 @@
     if (path_ == nullptr) {
       EXPECT_FALSE(log_.lines().empty()) << "a failure that nobody tells";
       ASSERT_EQ(Waiting(), known_) << "half queued";
-      ASSERT_EQ(QueueFiles(), MessageFiles()) << "something was left";
+      ASSERT_TRUE(OnlyMessageFiles()) << "something was left";
     } else {
       ExpectWhole();
     }
@@ -37,7 +37,7 @@
   }
   void ExpectWhole() {
     const std::string name = std::string(path_.get()).substr(spool_.queue().size() + 1);
-    known_.push_back(static_cast<std::uint32_t>(std::stoul(name, nullptr, 16)));
+    Know(static_cast<std::uint32_t>(std::stoul(name, nullptr, 16)));
     ASSERT_EQ(Waiting(), known_);
     const std::string queued = TempSpool::Read(std::string(path_.get()) + ".msg");
     EXPECT_TRUE(queued.ends_with("Subject: x\r\n" + kDate + "\r\nbody\r\n")) << queued;
@@ -45,17 +45,56 @@
     EXPECT_TRUE(queued.starts_with("Received: From ")) << queued;
     // A lock that could not be taken away does not undo the commit.
     unlink((spool_.queue() + "/" + name + ".lck").c_str());
-    ASSERT_EQ(QueueFiles(), MessageFiles());
+    ASSERT_TRUE(OnlyMessageFiles());
   }
-  std::vector<std::string> MessageFiles() const {
-    std::vector<std::string> names;
-    for (const std::uint32_t id : known_) {
-      char name[16];
-      std::snprintf(name, sizeof name, "%08X.msg", id);
-      names.push_back(name);
+  // Takes note of a message that waits. Its file name is made here once, not at every check.
+  void Know(std::uint32_t id) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%08X.msg", id);
+    const std::string file = name;
+    known_.push_back(id);
+    files_.insert(std::upper_bound(files_.begin(), files_.end(), file), file);
+  }
+  // Whether the queue directory holds the files of the known messages and no others, the database's
+  // left out as in QueueFiles. This runs after every attempt: one pass, and nothing is collected
+  // unless it fails. Names in a directory are unique, so the count tells whether one is missing.
+  ::testing::AssertionResult OnlyMessageFiles() const {
+    std::size_t found = 0;
+    bool stranger = false;
+    for (const auto& entry : std::filesystem::directory_iterator(spool_.queue())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("mesg.btr")) continue;
+      if (!std::binary_search(files_.begin(), files_.end(), name)) {
+        stranger = true;
+        break;
+      }
+      ++found;
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    if (!stranger && found == files_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the queue holds " << ::testing::PrintToString(QueueFiles()) << ", expected "
+           << ::testing::PrintToString(files_);
+  }
+  // Whether the caller's file holds exactly that. Read in blocks: a large message is neither held
+  // a second time nor printed when it differs.
+  ::testing::AssertionResult FileHolds(std::string_view expected) const {
+    std::ifstream in(file_, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file_ << " cannot be opened";
+    char block[65536];
+    std::size_t matched = 0;
+    do {
+      in.read(block, sizeof block);
+      const std::string_view found(block, static_cast<std::size_t>(in.gcount()));
+      if (expected.substr(matched, found.size()) != found) {
+        return ::testing::AssertionFailure() << file_ << " differs after byte " << matched;
+      }
+      matched += found.size();
+    } while (in);
+    if (matched != expected.size()) {
+      return ::testing::AssertionFailure()
+             << file_ << " ends after " << matched << " of " << expected.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
   void FailEach(os::Call kind, int error = EIO) {
     int failed = 0;
@@ -72,7 +111,9 @@
   Call call_;
   std::string file_;
   TextPtr path_;
-  std::vector<std::uint32_t> known_;
+  // Both grow in Know alone.
+  std::vector<std::uint32_t> known_;  // in the order of commit
+  std::vector<std::string> files_;    // the message files of known_, sorted by name
 };
 
 TEST_F(SubmitFaults, EveryOpenFails) { FailEach(os::Call::kOpen); }
@@ -112,8 +153,8 @@
     }
     ASSERT_TRUE(triggered) << nth;
     EXPECT_EQ(path_, nullptr);
-    EXPECT_EQ(QueueFiles(), MessageFiles());
-    EXPECT_EQ(TempSpool::Read(file_), large);
+    EXPECT_TRUE(OnlyMessageFiles());
+    EXPECT_TRUE(FileHolds(large)) << "the caller's file was touched";
   }
 }
 
@@ -130,7 +171,7 @@
   os::SetFaultHook(nullptr);
   EXPECT_EQ(path_, nullptr);
   EXPECT_EQ(Waiting(), known_);
-  EXPECT_EQ(QueueFiles(), MessageFiles());
+  EXPECT_TRUE(OnlyMessageFiles());
 }
 
 // What is refused by a failing removal stays for the queue's own check, and the caller is told.
